The tests of the layout explorer's fields check several limits from one side only. Orientation is refused above its range but not below it, and plane offsets are refused when too few but not when too many. The largest allowed sprite, plane count, start and orientation should be shown to be accepted, and the earliest of several wrong fields should be the one reported, so that an off-by-one mistake cannot slip through.

The table of refused values pairs one field of ExplorerFields with a bad text and the message that ReadExplorerFields must give. Its last rows show the weakness. Orientation is tried with "7", which is above the range 0 to 6, but not with a value below it. Plane offsets are tried with one number too few, X offsets with one too many, and Y offsets only with a negative number. A reader that compared a list's length with less-than instead of not-equal could satisfy the plane offsets row and still take a list that is too long.

Take orientation "-1" as an example. Under the present rows a reader that tested only for values above 6 would pass, because "7" is the only orientation tried. With the new row, "-1" must give "Orientation must be 0 to 6". Similarly, plane offsets "0" is refused today, and the new row demands the same message for "0 1 2". I add the missing side for height, planes and X offsets too, and give Y offsets both a short and a long list. The rows go into the existing table because its loop already applies one bad value to a fresh set of fields, so no new checking code is needed.

Refusals alone do not pin a limit, since a reader that stopped at 63 would still refuse 65. I therefore want one separate test that sets the fields to values that the messages allow at their edges: a 64 by 64 sprite, seven planes, orientation 6, a total and an increment of 1, and start 1023 in an image of 1024 bytes. They can share one layout because each value is legal by itself, and the offset lists are given the matching lengths. The test compares the width, height, planes, start and orientation that were read, so one of these that is accepted but clamped fails as well. I build the 64 offsets in a loop up to kMaxSpriteSide, which the model's header defines as 64, rather than writing out a long literal.

The start depends on the image as well as on the text, so the same fields are read again with an image of 1023 bytes. The last byte is then number 1022, and start 1023 must give "Start must lie in the image". This puts both sides of that comparison next to each other with nothing else changed.

The header promises a message that names the first wrong field, yet each table row spoils a single field, so the order is not really tested there. I add a case with width "0" and a Y offsets list of three numbers, and expect "Width must be 1 to 64". Width comes first in the struct, and the offset lists can only be counted against sizes that are already known, so this order is the natural one. I keep to ranges that the messages state and leave out numbers too large for 32 bits, because no message settles how those are read. The program itself needs no change. These expectations follow from its messages and its header, but running the tests still has to confirm them.

@@ -181,6 +181,15 @@
         {&ExplorerFields::planeoffsets, "0", "Plane offsets: one number per plane"},
         {&ExplorerFields::xoffsets, "0 2 4", "X offsets: one number per column"},
         {&ExplorerFields::yoffsets, "0 -8", "Y offsets: one number per row"},
+        // Past the other end of a range, and lists of a wrong length the other way.
+        {&ExplorerFields::height, "0", "Height must be 1 to 64"},
+        {&ExplorerFields::height, "65", "Height must be 1 to 64"},
+        {&ExplorerFields::planes, "0", "Planes must be 1 to 7"},
+        {&ExplorerFields::orientation, "-1", "Orientation must be 0 to 6"},
+        {&ExplorerFields::planeoffsets, "0 1 2", "Plane offsets: one number per plane"},
+        {&ExplorerFields::xoffsets, "0", "X offsets: one number per column"},
+        {&ExplorerFields::yoffsets, "0", "Y offsets: one number per row"},
+        {&ExplorerFields::yoffsets, "0 8 16", "Y offsets: one number per row"},
     };
     for (const auto& c : cases) {
         ExplorerFields f = Fields();
@@ -191,6 +200,38 @@
         EXPECT_EQ(message, c.message) << c.value;
         EXPECT_EQ(out.layout.width, 99);
     }
+}
+
+// The values at the edge of what the messages allow are read as they stand,
+// and of several wrong fields the first one is named.
+TEST(ExplorerFieldsTest, TakesTheValuesAtTheLimits) {
+    std::string side = "0";
+    for (int i = 1; i < kMaxSpriteSide; ++i) side += " " + std::to_string(i);
+    ExplorerFields f = Fields();
+    f.width = f.height = "64";
+    f.xoffsets = f.yoffsets = side;
+    f.planes = "7";
+    f.planeoffsets = "0 1 2 3 4 5 6";
+    f.total = f.increment = "1";
+    f.start = "1023";
+    f.orientation = "6";
+    ExplorerLayout e;
+    std::string message;
+    ASSERT_TRUE(ReadExplorerFields(f, 1024, e, message)) << message;
+    EXPECT_EQ(e.layout.width, 64);
+    EXPECT_EQ(e.layout.height, 64);
+    EXPECT_EQ(e.layout.planes, 7);
+    EXPECT_EQ(e.layout.start, 1023);
+    EXPECT_EQ(e.orientation, 6);
+    // The same start lies just past an image one byte shorter.
+    EXPECT_FALSE(ReadExplorerFields(f, 1023, e, message));
+    EXPECT_EQ(message, "Start must lie in the image");
+
+    f = Fields();
+    f.width = "0";
+    f.yoffsets = "0 8 16";
+    EXPECT_FALSE(ReadExplorerFields(f, 1024, e, message));
+    EXPECT_EQ(message, "Width must be 1 to 64");
 }
 
 // The dialog over an image of 1-bit 8x8 sprites whose rows are the sprite's
